Let a page send the JSON of a `report` or `report-preview` message over several lines. Today the argument is the second line alone, so an indented object, whose second line is just an opening brace, is dropped without a word and the user's report is lost. A page author has no hint that the line breaks are to blame. An object that starts on the second line and runs over later lines should be read like the same object on one line. Messages with a complete value on the second line must give the same result as now, including when further lines follow.

Both report requests take their argument from `first`, which is a copy of `lines[1]`. The dispatch passes it to `read_report` or `read_report_preview`, and each of them begins with `parse_json(argument)` and returns `std::nullopt` when that gives nothing. The argument can therefore never be longer than one line, whatever the page puts below it.

JSON itself has no such restriction. Line breaks between its tokens are plain white space, and many serializers write them as soon as indentation is switched on. A page that does this sends a valid object, but the code here looks at its first line only.

Take a message with the lines `report-preview`, `{`, `"game": "a",`, `"reason": "b"` and `}`. At present `first` is `{`, which is not JSON, so `parse_json` gives nothing and the message is dropped. Nothing tells the page why, because a dropped message produces no event. For a preview that is a nuisance, but for a report it means that text the user has typed disappears.

The simplest idea is to parse everything after the name line. That would break messages that work today. With `lines[1]` as the whole argument, a complete object on the second line followed by any other line is accepted, because nothing reads the later line. If the parser received both, the extra text after the object would make the whole argument invalid.

A second idea is to parse the second line first and fall back to the whole remainder if that fails. It keeps the old messages working, but the rule becomes uneven. Extra lines would be ignored after a one-line object and would be fatal after an indented one. Every indented report would also be parsed twice, with the first attempt certain to fail.

I prefer to find the line on which the value ends and hand the parser exactly the lines up to that point. Later lines are then ignored in both layouts, and there is one parse per message. Finding that line needs no real JSON reader. It is enough to count how many brackets are still open at the end of each line and to go on while the count is above zero.

Brackets inside strings must not count, since a description can contain any of them. `brackets_opened` therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. It keeps no string state from one line to the next, because a JSON string can't contain a raw line break. If a page does break a string across lines, the count may be off, but the parser rejects that text in any case.

The counter also does not check that a brace is closed by a brace and a square bracket by a square bracket. A mismatch such as `{]` adds up to zero, the collecting stops, and the parser refuses the text. Validity stays entirely with `parse_json`, so the counter decides only how much text is offered to it, never whether that text is acceptable.

Existing messages keep their results for a reason that can be checked. A complete JSON value on one line closes each bracket and each string it opens, so its count is zero and `json_argument` passes on `lines[1]` alone, the same text as before. If the second line is not a complete value, the message is dropped today, and the only ones that can now succeed are those whose later lines complete it.

With the five-line example, the counts per line are 1, 0, 0 and -1 for the four lines after the name. Collecting starts with `{`, continues while the total is 1, and stops after `}` brings it to 0. The parser gets the whole object, and `read_report_preview` finds `game` as `a` and `reason` as `b`. By contrast, `{"game":"a","reason":"}"}` followed by a line `extra` has a count of 0 on its first line, because the brace in the string is left out. So `extra` is never looked at, just as now.

Some inputs stay dropped on purpose. A blank second line has a count of zero, so the argument is the empty text and the parser refuses it, even if an object starts on the third line. An object that is never closed collects lines until the message ends and then fails to parse. Text after the closing brace on the same line is passed along with it and also makes the parse fail, which matches what happens on a single line today.

I join the collected lines with `\n` into a new string instead of taking one view across the message. Joining does not depend on how `split_lines` lays out its views, and it leaves out carriage returns that belonged to line ends. The extra copy is small, because `read_interop_message` drops anything above `message_limit`, which is 64 KiB. The same limit keeps the bracket count far inside the range of an `int`.

`read_report` and `read_report_preview` now take the lines and call `json_argument`, which also answers for a message without a second line, so the `has_first` test leaves the dispatch for both. What they do with the parsed object does not change. The comment beside `first` should say that reports no longer use it, and the comment at the top of the file, which places the JSON on the second line, has to describe the new rule.

Tests should pin down an indented object for both request names, each compared with its one-line form. Others should cover a line after the closing brace in both layouts, brackets and escaped quotes inside a string, nested arrays, and `\r\n` line ends. On the refusing side I would check an object that is never closed, a string broken by a raw line break, a blank second line before an object, and a bare name with no argument.

@@ -2,8 +2,9 @@
  * Reads text messages from a page, whose first line names a request and whose later lines are its
  * arguments, and decides which addresses go to the desktop. interop_request hands a message to
  * read_interop_message, which checks the sender's origin, then size and encoding, and only then
- * looks at the name. Reports carry their argument as JSON on the second line, read by helpers that
- * give nothing on a bad value. outside_address is a separate path that works on the address alone.
+ * looks at the name. Reports carry their argument as JSON that starts on the second line and may
+ * run over the lines after it; json_argument finds where it ends, and the helpers that read it give
+ * nothing on a bad value. outside_address is a separate path that works on the address alone.
  */
 #include "launcher/page/interop.hpp"
 
@@ -41,6 +42,46 @@
     return value;
 }
 
+// How many more brackets a line of JSON opens than it closes, leaving out those inside strings.
+// A JSON string can't hold a raw line break, so each line is counted on its own. Whether the
+// brackets match, or the text is JSON at all, is for the parser to say.
+int brackets_opened(std::string_view line) {
+    int opened = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the character after a backslash never ends the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++opened;
+        } else if (c == '}' || c == ']') {
+            --opened;
+        }
+    }
+    return opened;
+}
+
+// The JSON value that starts on the second line. It takes in further lines only while brackets are
+// still open, so a value complete on one line is read from that line alone, and lines after the end
+// of the value are ignored in either layout.
+std::optional<nlohmann::json> json_argument(const std::vector<std::string_view>& lines) {
+    if (lines.size() < 2) return std::nullopt;
+    std::string text(lines[1]);
+    int open = brackets_opened(lines[1]);
+    for (std::size_t i = 2; i < lines.size() && open > 0; ++i) {
+        text += '\n';
+        text += lines[i];
+        open += brackets_opened(lines[i]);
+    }
+    return parse_json(text);
+}
+
 std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) return std::nullopt;
     auto found = object.find(name);
@@ -48,8 +89,8 @@
     return found->get<std::string>();
 }
 
-std::optional<LauncherEvent> read_report(std::string_view argument) {
-    auto json = parse_json(argument);
+std::optional<LauncherEvent> read_report(const std::vector<std::string_view>& lines) {
+    auto json = json_argument(lines);
     if (!json) return std::nullopt;
     auto reason = string_member(*json, "reason");
     const auto reasons = reports::reportnow::report_reasons();
@@ -67,8 +108,8 @@
                          first_characters(string_member(*json, "gamechar").value_or(""), 100)};
 }
 
-std::optional<LauncherEvent> read_report_preview(std::string_view argument) {
-    auto json = parse_json(argument);
+std::optional<LauncherEvent> read_report_preview(const std::vector<std::string_view>& lines) {
+    auto json = json_argument(lines);
     if (!json) return std::nullopt;
     auto game = string_member(*json, "game");
     auto reason = string_member(*json, "reason");
@@ -109,7 +150,7 @@
     const std::string_view name = lines[0];
     const bool has_first = lines.size() > 1;
     // A blank second line and a missing one both leave this empty, so has_first is what tells them
-    // apart.
+    // apart. Reports use neither: their argument may be longer than one line, so they get all lines.
     const std::string first = has_first ? std::string(lines[1]) : std::string();
 
     if (name == "play") {
@@ -134,8 +175,8 @@
     }
     if (name == "smooth-motion") return event::SmoothMotion{setting(lines)};
     if (name == "auto-scale") return event::AutoScale{setting(lines)};
-    if (name == "report") return has_first ? read_report(first) : std::nullopt;
-    if (name == "report-preview") return has_first ? read_report_preview(first) : std::nullopt;
+    if (name == "report") return read_report(lines);
+    if (name == "report-preview") return read_report_preview(lines);
     return std::nullopt;
 }
 
